The two tests of the live channel's time limits measure from too late a moment. The lag test can fail although the server waited its full second, and the ping test accepts a close after about half the timeout. Both should reliably check the whole configured second.

Both tests read `start` only after the server may already have begun counting. In the lag test, `start` is taken once `broadcast` has returned from queueing the 3 MiB message. That message is the oldest one not yet sent, and `Server::Options` describes `live_max_lag` as the age of exactly such a message, so its age probably counts from before `start`. In the ping test, `start` is taken after the 101 response has been read, and the comment there admits that the server's timer may already be running. It makes up for this by asking for only 500ms.

Suppose the large message is queued at 0 ms, `start` is read at 15 ms, and nine waits of about 110 ms bring a tick at 1005 ms. The server may rightly close then, but the test sees 990 ms and `EXPECT_GE` against 1s fails. With `start` read before the large message is queued, the same run gives at least 1005 ms and passes. In the ping test, a server that wrongly closed the silent client about 600 ms after the request would pass the present 500ms check. Measured from before the request against 1s, it fails.

I could lower the bound in the lag test, as the ping test does, but any margin is a guess about scheduling, and it lets a close that comes too early go unnoticed. Reading the clock before the action that can start the server's count needs no margin: the measured time is then never shorter than the server's own interval. The full second in the ping test follows from the documented meaning of `live_ping_timeout`, since the raw client sends nothing after its upgrade request.

The lag loop also uses `start` for its `kDeadline` limit, so that limit now includes the first `broadcast`, which hardly matters against ten seconds. The comment that justifies half the timeout becomes false and has to go with the 500ms. Both tests still require the close itself, through `closed` and `closed_by_server()`, so a server that never closes the connection is still caught.

@@ -415,11 +415,14 @@
   WsClient stalled(server_.port(), "/ws", {}, 4096);
   ASSERT_TRUE(stalled.open());
   ASSERT_TRUE(wait_until([this] { return opens_ == 1; }));
+  // Read before anything is queued: the large message is the oldest one not yet sent, so its age
+  // may count towards the lag, and a clock started after it could show less than the whole second
+  // at a close that came in time.
+  const auto start = std::chrono::steady_clock::now();
   // More than the connection's buffers take, well within the byte bound: its
   // write stays in flight while the client does not read.
   broadcast({std::make_shared<const std::string>(3 * 1024 * 1024, 's')});
   auto tick = std::make_shared<const std::string>("tick");
-  const auto start = std::chrono::steady_clock::now();
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - start < kDeadline) {
     // Each tick adds 4 bytes behind the unfinished write, so about ten of them wait when the
@@ -439,15 +442,16 @@
   // Reading, the client answers the server's pings.
   std::thread reading([&] { got = answering.read(); });
   HttpClient silent(server_.port());
+  // Read before the upgrade is asked for, so the server's own timer for this connection cannot
+  // have started earlier.
+  const auto start = std::chrono::steady_clock::now();
   silent.write_raw(
       "GET /ws HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
   EXPECT_EQ(silent.read_response().result_int(), 101);
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(silent.closed_by_server());
-  // The clock starts only after the upgrade response was read, when the server's own timer may
-  // already be running, so half the timeout is asked for and not all of it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  // The whole timeout, not only the half of it after which the server sends its ping.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   // Several ping timeouts on, the answering client is still there.
   std::this_thread::sleep_for(3s);
   broadcast({std::make_shared<const std::string>("still there")});
